The script step tests leave several promises half checked. The timed drag is sampled at a single moment inside the move, the midpoint, where an uneven move looks the same as a steady one. No test shows that a malformed step keeps the good steps ahead of it from running, or that a failed step stops the steps after it. The window checks aim mostly well beyond the left and right edges, and only at one window size. Please tighten these tests so that regressions in timing, script order or window bounds are caught, without loosening any present check.

The timed drag is the first weak spot. The present code takes the frame of the first dump, adds 30, runs the same script again with that many frames, and expects the flour at (-19.5, 2.4) within 0.05. That is one sample inside the move, and it is the midpoint. Any motion curve that is symmetric about its middle passes through that point, so the check cannot tell a steady move from one that starts slowly and ends slowly.

A worked example makes this concrete. The move goes from (-18.5, 1.4) to (-20.5, 3.4) in 60 frames. A smoothstep curve has covered 0.5 of the way after 30 frames, which gives x = -19.5, and the present check accepts it. After 15 frames the same curve has covered 0.15625 of the way, which gives x of about -18.81, while a steady move gives -19.0. A sample at 15 frames with a tolerance of 0.05 rejects the smoothstep curve and accepts the steady one.

I therefore turn the single cut into a small table with cuts at 15, 30, 45 and 75 frames after the press. The first three fall in the outward move. The cut at 75 frames falls 15 frames into the return, which lasts 30 frames, so the flour should be at (-19.5, 2.4) again. The existing midpoint check survives as the row for 30 frames, with the same position and the same tolerance.

The tolerances follow from the speed of each move. The outward move covers 2 units per axis in 60 frames, about 0.033 per frame, so 0.05 allows one frame of lag but not two. The return covers the same distance in 30 frames, about 0.067 per frame, so that row needs 0.07, the value already used for the flour's x position at the end of the return. That final check reads only x today, so I add y with the same tolerance, because a return that restores only one axis should not pass.

A run that is cut off also says something about the dumps. A dump that the script reaches only after the cut should not exist in that run's data folder. Each row names one such file: steps/after.json for the cuts in the outward move and back.json for the cut in the return. This guards against a runner that writes dumps at the wrong moment, for example all together at exit. The data folder is fresh for every run, so a file from an earlier run cannot confuse the check.

The second gap concerns scripts that are refused. A step with negative seconds gives the message about expecting a number of seconds, and a wrong answer to the grown-ups' check gives exit status 2. In the latter check the bad step is the only step in the script, so it shows that the script is refused but not that the refusal comes before anything has run. A runner that parsed each step just before executing it could produce the same status and the same message.

The new test puts a valid dump to first.json ahead of the bad step and expects that file to be absent. It covers a dump that escapes the data folder, a negative duration and a wrong answer to the grown-ups' check. For the escaping dump I look for "step 2" in the error text, which also pins the step number to the position in the script. For the other two I look only for the messages that the existing tests already expect, because I have no firm ground for asserting the step number there.

A step that fails while the script is running is a different case, with exit status 3. There the earlier steps have already run, so what matters is that the later steps do not. I append a dump to passed.json after each step aimed outside the window, and after the grown-ups' check step that fails because the check is not showing. In both places the file must be absent. I do not assert that a dump placed before the failing step exists, since that depends on when exactly the runner flushes its files, which would still have to be checked.

The third gap is the window's edges. At 1280 x 720 the view spans about x -21.4 to -8.6 and y -3.6 to 3.6. The press to the right of it is at x = -5, which is 3.6 units past the edge, so bounds that are far too wide could still refuse it. I add presses at x = -22 and x = -8, each about 0.6 outside. I choose whole numbers because the message repeats the point as text, and the form in which it prints a fraction is not something I want this test to depend on.

Refusals alone would also pass with bounds that are too narrow, so the other side needs a check too. A new run presses at x = -21.2 and moves through (-15, 3.4), (-8.8, 0) and (-15, -3.4) before releasing. Each of these points lies about 0.2 inside one edge, which leaves room for the rounding in "about". The run should exit with 0. The wide run at 1440 x 720 presses only at x = -8.2 today. I let it move on to x = -21.8, which lies as far to the left of the view's middle at x = -15 as -8.2 lies to the right, so both of the wider sides are exercised.

The error text names the window, but every refusal here expects "outside the 1280 x 720 window". A message with those numbers hard-coded would pass. kScreens already holds the four window shapes that the bakes are played on, and run_args builds the command line for each, so I loop over them with a press at x = -30 and build the expected text from the screen's own width and height. That point is 15 units from the view's middle, which is far outside in any of these shapes. I avoid near-edge points in this loop, because how much of the kitchen a 4:3 window shows would be a guess.

I considered one long script that dumps at many moments instead of several cut runs. That would need the timed move split into pieces, and then it would no longer test one continuous move. Cutting the unchanged script costs a few more headless runs but observes exactly the move in question. None of this needs a change to the program or the shared helpers, and the checks that exist today all remain. The comment at the top of the file gains a mention of the steps that must not run.

@@ -1,5 +1,6 @@
 // Script steps on the real binary: a timed pointer move that drags an ingredient over its seconds, state dumps
-// written mid-run into the data folder (and refused outside it), and touches refused outside the window.
+// written mid-run into the data folder (and refused outside it), touches refused outside the window, and the
+// steps that a bad or a failed step keeps from running.
 
 #include <fstream>
 
@@ -48,14 +49,31 @@
     const auto* flour_back = object_in(back, "flour");
     ASSERT_NE(flour_back, nullptr);
     EXPECT_NEAR((*flour_back)["position"][0].get<double>(), -18.5, 0.07);
+    EXPECT_NEAR((*flour_back)["position"][1].get<double>(), 1.4, 0.07);
 
-    // Cut off half way through the first move: the flour is half way too.
-    int half = before["frame"].get<int>() + 30;
-    auto cut = run_bakery({"--scene", "Chocolate Cake", "--frames", std::to_string(half)}, kTimedDrag);
-    ASSERT_EQ(cut.exit_status, 0) << cut.err;
-    const auto& halfway = dumped(cut, "flour");
-    EXPECT_NEAR(halfway["position"][0].get<double>(), -19.5, 0.05);
-    EXPECT_NEAR(halfway["position"][1].get<double>(), 2.4, 0.05);
+    // The flour goes from (-18.5, 1.4) to (-20.5, 3.4) in 60 frames and back in 30, at a steady pace. Cut off on
+    // the way, it is as far along as the time is, and a dump that comes after the cut is not written.
+    struct Cut {
+        int frames;              // after the press
+        double x, y, tolerance;  // a little over one frame's move
+        const char* unwritten;
+    };
+    const Cut cuts[] = {
+        {15, -19.0, 1.9, 0.05, "steps/after.json"},
+        {30, -19.5, 2.4, 0.05, "steps/after.json"},
+        {45, -20.0, 2.9, 0.05, "steps/after.json"},
+        {75, -19.5, 2.4, 0.07, "back.json"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.frames);
+        int last = before["frame"].get<int>() + c.frames;
+        auto cut = run_bakery({"--scene", "Chocolate Cake", "--frames", std::to_string(last)}, kTimedDrag);
+        ASSERT_EQ(cut.exit_status, 0) << cut.err;
+        const auto& on_the_way = dumped(cut, "flour");
+        EXPECT_NEAR(on_the_way["position"][0].get<double>(), c.x, c.tolerance);
+        EXPECT_NEAR(on_the_way["position"][1].get<double>(), c.y, c.tolerance);
+        EXPECT_FALSE(std::filesystem::exists(cut.data_dir / c.unwritten));
+    }
 }
 
 TEST(ScriptSteps, ADumpOutsideTheDataFolderIsRefusedBeforeTheScriptRuns) {
@@ -74,6 +92,26 @@
     EXPECT_NE(bad.err.find("seconds: expected a number of seconds"), std::string::npos) << bad.err;
 }
 
+// The whole script is checked before its first step runs: a good step ahead of a bad one leaves nothing behind.
+TEST(ScriptSteps, ABadStepKeepsTheGoodStepBeforeItFromRunning) {
+    struct Case {
+        const char* bad;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {R"({"dump": "../escape.json"})", "step 2"},
+        {R"({"move_to": [0, 0], "seconds": -1})", "seconds: expected a number of seconds"},
+        {R"({"parental_gate": "guess"})", "expected \"answer\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        auto run = run_bakery({"--scene", "MainMenu"}, std::string(R"([{"dump": "first.json"}, )") + c.bad + "]");
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(run.data_dir / "first.json"));
+    }
+}
+
 // A finger touches only the window: a step aimed outside it fails at once and names the point and the window.
 // In "Chocolate Cake" at 1280 x 720 the view is about x -21.4 to -8.6, y -3.6 to 3.6; the oven side is at x 25.
 TEST(ScriptSteps, APressOrMoveOutsideTheWindowFailsTheStep) {
@@ -83,6 +121,8 @@
     };
     const Case cases[] = {
         {R"({"press_at": [-5, 0]})", "the point [-5,0] is at ("},
+        {R"({"press_at": [-8, 0]})", "the point [-8,0] is at ("},
+        {R"({"press_at": [-22, 0]})", "the point [-22,0] is at ("},
         {R"({"tap_at": [-15, 4]})", "the point [-15,4] is at ("},
         {R"({"press_at": [-18.5, 1.4]}, {"move_to": [-15, -4], "seconds": 0.5})", "the point [-15,-4] is at ("},
         {R"({"drag": {"from": "flour", "to": [-30, 0]}})", "the drag's end, the point [-30,0] is at ("},
@@ -91,20 +131,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        auto run = run_bakery({"--scene", "Chocolate Cake"}, std::string(R"([{"wait": 3.1}, )") + c.steps + "]");
+        auto run = run_bakery({"--scene", "Chocolate Cake"},
+                              std::string(R"([{"wait": 3.1}, )") + c.steps + R"(, {"dump": "passed.json"}])");
         EXPECT_EQ(run.exit_status, 3);
         EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("outside the 1280 x 720 window"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(run.data_dir / "passed.json")) << "the script stops there";
     }
-    // Beyond the right edge of a 1280 x 720 window, but inside a 2:1 one, whose sides show more of the kitchen.
+    // The message names the window of the run, whatever its shape.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.aspect);
+        auto run = run_bakery(run_args("Chocolate Cake", screen), R"([{"wait": 3.1}, {"press_at": [-30, 0]}])");
+        EXPECT_EQ(run.exit_status, 3);
+        std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        EXPECT_NE(run.err.find("outside the " + size + " window"), std::string::npos) << run.err;
+    }
+    // Just inside each of the four edges a finger may go.
+    auto edges = run_bakery({"--scene", "Chocolate Cake"}, R"([{"wait": 3.1}, {"press_at": [-21.2, 0]},
+        {"move_to": [-15, 3.4], "seconds": 0.1}, {"move_to": [-8.8, 0], "seconds": 0.1},
+        {"move_to": [-15, -3.4], "seconds": 0.1}, {"release": true}])");
+    EXPECT_EQ(edges.exit_status, 0) << edges.err;
+    // Beyond the side edges of a 1280 x 720 window, but inside a 2:1 one, whose sides show more of the kitchen.
     auto wide = run_bakery({"--scene", "Chocolate Cake", "--width", "1440", "--height", "720"},
-                           R"([{"wait": 3.1}, {"press_at": [-8.2, 0]}, {"release": true}])");
+                           R"([{"wait": 3.1}, {"press_at": [-8.2, 0]},
+                               {"move_to": [-21.8, 0], "seconds": 0.5}, {"release": true}])");
     EXPECT_EQ(wide.exit_status, 0) << wide.err;
 }
 
 // Answering the grown-ups' check (the gallery's scenario answers it) needs the check on the screen.
 TEST(ScriptSteps, TheGrownUpsCheckStepFailsWithoutTheCheckAndRefusesOtherAnswers) {
-    auto none = run_bakery({"--scene", "MainMenu"}, R"([{"frames": 2}, {"parental_gate": "answer"}])");
+    auto none = run_bakery({"--scene", "MainMenu"},
+                           R"([{"frames": 2}, {"parental_gate": "answer"}, {"dump": "passed.json"}])");
+    EXPECT_FALSE(std::filesystem::exists(none.data_dir / "passed.json")) << "the script stops there";
     EXPECT_EQ(none.exit_status, 3);
     EXPECT_NE(none.err.find("the grown-ups' check is not showing"), std::string::npos) << none.err;
     auto bad = run_bakery({"--scene", "MainMenu"}, R"([{"parental_gate": "guess"}])");
